The status bar's summary of the extra destinations is given only how many are on, how many are failing and whether everything was delivered. To learn which one is in trouble and why, the user must look elsewhere. Hovering over the summary should name each failing destination with its last result, in the window's language. A screen reader should be able to read the same text on request.

ShowDestinationsSummary builds a DestinationsOverview and passes three values to setCounts: switchedOn, failing and allDelivered. The overview also carries troubles, the failing destinations that are on, each with its id, name and last result, and this function ignores them. With two destinations on and one called "RDS" refused, the summary receives 2, 1 and false, so neither "RDS" nor the refusal reaches the status bar. The information is already computed, so the window only has to show it.

A tooltip on the summary widget suits this, because it takes no room in the status bar and leaves the spoken text alone. DestinationsOverview also offers line(), which puts the count and the troubles into one sentence for a status line. I prefer one line per destination, since several reasons in a row are hard to read, and the count is already passed to setCounts. Each reason goes through ShownText::translated(), so it follows the installed translators. The language code also calls ShowDestinationsSummary, so a change of language should refresh the tooltip. The pattern "%1: %2" contains no words, so no new text needs translating.

Qt guesses whether a tooltip is plain or rich text, and a name or a server's reply can contain anything. A destination called "<b>FM</b>" would lose its brackets under that guess. I therefore always mark the tooltip as rich text with <qt>, escape the content and turn the line breaks into <br>. For "RDS" with "Connection refused, next try in 20 s", the tooltip is "<qt>RDS: Connection refused, next try in 20 s</qt>". For "<b>FM</b>" the name appears exactly as the user typed it. Rich text also lets a long reason wrap. Qt uses the tooltip as a widget's accessible description when none is set, which would expose the markup to a screen reader, so I set the plain lines as the description.

When nothing is failing, both texts must become empty, otherwise an old reason would outlive the recovery. The empty list yields an empty tooltip rather than an empty <qt> element, which Qt could show as a blank box. A destination without a name is shown by its id, so its line does not start with a bare colon. The texts are as fresh as the last call of ShowDestinationsSummary. Because allDelivered depends on individual results, the window probably calls it on each result and not just when a count changes, but that connection should be checked. It is also worth checking that DestinationsSummary sets no tooltip or description of its own on the same widget.

A test should make one of two destinations fail and expect its name and translated result in the tooltip, and the same text without markup in the accessible description. It should then let the destination deliver and expect both to be empty. A name with angle brackets should appear escaped in the tooltip and unchanged in the description. Two failing destinations should give two lines in the order of troubles.

@@ -15,6 +15,30 @@
 #include <QTimer>
 
 #include <optional>
+
+namespace {
+
+// The failing destinations, a line for each: its name and its last result, in the window's
+// language.
+QStringList troubleLines(const DestinationsOverview& overview) {
+    QStringList lines;
+    for (const DestinationsOverview::Trouble& trouble : overview.troubles) {
+        const QString name = trouble.name.isEmpty() ? trouble.id : trouble.name;
+        lines << QStringLiteral("%1: %2").arg(name, trouble.text.translated());
+    }
+    return lines;
+}
+
+// The lines as a tooltip, empty for none. Always rich text, and escaped: Qt would otherwise guess,
+// and take a name or a server's reply with a "<" in it for markup.
+QString toolTipOf(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(lines.join(u'\n').toHtmlEscaped().replace(u'\n', QLatin1String("<br>")));
+}
+
+} // namespace
 
 void TFormQuorvel::Destinations1Click() {
     DestinationsDialog dialog(
@@ -70,6 +94,11 @@
     const DestinationsOverview overview = DestinationsOverview::of(FDestinations);
     const QString speech = FDestinationsSummary->setCounts(overview.switchedOn, overview.failing,
                                                            overview.allDelivered);
+    // Which ones fail, and why. The description is set as well: without one a screen reader is
+    // given the tooltip, markup and all.
+    const QStringList troubles = troubleLines(overview);
+    FDestinationsSummary->setToolTip(toolTipOf(troubles));
+    FDestinationsSummary->setAccessibleDescription(troubles.join(u'\n'));
     if (!speech.isEmpty())
         ui->StatusBar1->speak(speech);
 }
